The MMC answer tests do not check how sense data tells that a drive is still working on a format, blank or close, or how far it has got. Cover that, including the status of a drive becoming ready, since waiting on long operations depends on it.

The status table pairs sense codes with the SDK status they must become. Its TEST UNIT READY row uses asc::kMediumNotPresent, which is a drive without a disc. A drive that is becoming ready reports the same sense key with asc::kNotReadyCause and kAscqBecomingReady, and STARBURN_STATUS_NOT_READY is documented for both situations. That second situation deserves its own row, because a change in how StatusOf treats code 04h could otherwise pass this table.

Sense.h also declares OperationInProgress, ProgressOf and PutProgress, and these tests call none of them. Their rules are exact. An operation is running for NOT READY 04h with qualifier 01h, 04h, 07h or 08h, and for NO SENSE 00h/16h. Progress is out of 65536 and comes from bytes 15-17 of fixed-format sense or from the sense-key specific descriptor. A wait for a blank or a format probably relies on both answers, so a mistake there would end the wait early or show a wrong percentage.

I put the becoming-ready status in the table, because the loop over the rows already encodes the sense and calls StatusOf. The other checks go in a separate test, because they concern no status. The negative case is kMediumNotPresent with qualifier 01h: this is also NOT READY with a qualifier that means work under code 04h, yet it must answer false. An implementation that looks only at the key and the qualifier fails there.

For progress, freshly encoded fixed-format sense has the SKSV bit clear, so ProgressOf must answer false. After PutProgress with 0x4001 it must give 0x4001, about a quarter of the scale. A round trip alone would accept swapped bytes on both sides, so I also check that byte 16 is 0x40. The descriptor-format sense is laid out by hand with 0x80, 0x40, 0x01 as its specific bytes. It must read as 0x4001, whereas a swapped reading would give 0x0140.

@@ -81,6 +81,7 @@
     StarBurnStatus status;
   } rows[] = {
       {opcode::kTestUnitReady, kScsiCheckCondition, STARBURN_OK, {kNotReady, asc::kMediumNotPresent, 2}, STARBURN_STATUS_NOT_READY},
+      {opcode::kTestUnitReady, kScsiCheckCondition, STARBURN_OK, {kNotReady, asc::kNotReadyCause, kAscqBecomingReady}, STARBURN_STATUS_NOT_READY},
       {opcode::kBlank, kScsiCheckCondition, STARBURN_OK, {kIllegalRequest, asc::kIncompatibleMedium, 5}, STARBURN_STATUS_INCOMPATIBLE_MEDIUM},
       {opcode::kWrite10, kScsiCheckCondition, STARBURN_OK, {kIllegalRequest, asc::kAddress, kAscqLbaOutOfRange}, STARBURN_STATUS_NO_SPACE},
       {opcode::kRead10, kScsiCheckCondition, STARBURN_OK, {kIllegalRequest, asc::kAddress, kAscqLbaOutOfRange}, STARBURN_STATUS_COMMAND_FAILED},
@@ -114,4 +115,28 @@
             "ILLEGAL REQUEST, 21h/02h (invalid address for write)");
 }
 
+TEST(MmcAnswersTest, SenseTellsARunningOperationAndItsProgress) {
+  using namespace sensekey;
+  for (uint8_t ascq : {kAscqBecomingReady, kAscqFormatInProgress, kAscqOperationInProgress,
+                       kAscqLongWriteInProgress}) {
+    EXPECT_TRUE(OperationInProgress({kNotReady, asc::kNotReadyCause, ascq})) << int{ascq};
+  }
+  EXPECT_TRUE(OperationInProgress({kNoSense, 0, kAscqNoSenseOperationInProgress}));
+  EXPECT_FALSE(OperationInProgress({kNotReady, asc::kMediumNotPresent, 1}));  // no disc, no work
+
+  uint8_t fixed[18] = {};
+  EncodeSense({kNotReady, asc::kNotReadyCause, kAscqFormatInProgress}, fixed, sizeof fixed);
+  uint16_t progress = 0;
+  EXPECT_FALSE(ProgressOf(fixed, sizeof fixed, &progress));  // SKSV clear
+  PutProgress(0x4001, fixed);
+  EXPECT_EQ(fixed[16], 0x40);  // high byte first
+  ASSERT_TRUE(ProgressOf(fixed, sizeof fixed, &progress));
+  EXPECT_EQ(progress, 0x4001);
+  const uint8_t descriptor[16] = {0x72, kNotReady, asc::kNotReadyCause, 4, 0,    0,    0,    8,
+                                  0x02, 6,         0,                   0, 0x80, 0x40, 0x01, 0};
+  progress = 0;
+  ASSERT_TRUE(ProgressOf(descriptor, sizeof descriptor, &progress));
+  EXPECT_EQ(progress, 0x4001);
+}
+
 }  // namespace
